`zebtool search` can only list files one by one. Over a busy day that is a long list, and finding out how much each camera recorded means adding up lengths and times by hand. Please add a `--per-camera` option that prints totals for each board and camera instead of the files: how many files, their bytes, the recorded time, and the span from first to last. It should work as text and with `--json`. Kinds of files that carry no board and camera numbers should be refused with a usage error. Output without the option must stay as it is.

`RunSearch` walks the search result once and hands each `CZebFileInfo` either to `Put` or to `Print`. The only aggregate it reports is `count`, which appears as `found` in JSON and in the closing line of the text output. Someone who wants to know whether camera 0,3 recorded as much as camera 0,4 has to group and add the listed files themselves.

Everything needed for the totals is already in the headers that the loop visits. `CZebFileInfo` answers the camera numbers, the names, the begin and end times and the length. So the feature needs no second search and no new library call, only a different use of the same loop.

I make this a flag called `--per-camera`, declared next to `--json` with `OptionSpec::Kind::kFlag`. The alternative is to print totals after every listing, but that would change output which scripts may already read. With a flag, the listing branch runs exactly as it does now when the flag is absent, and the JSON array is still called `files`.

Grouping goes by board and camera number, not by camera name. A name can be empty and can be changed, whereas the numbers are the camera's identity. `tag_ZEBCAMERAID` only defines equality, so I use a `std::pair` of two `WORD` values as the key of a `std::map`. That also gives a stable order, by board first and then by camera, whatever order the disks deliver the files in.

Names are still useful to a reader, so each row carries them. If a camera was renamed within the searched period, its files disagree. I take the names from the file that began last, because that is most likely what the camera is called today. Splitting the row by name would hide the fact that it is one camera.

The byte total has to be wider than a single length. `GetLength` returns a `DWORD`, so two recordings of 3,000,000,000 bytes each would add up to 1,705,032,704 in 32 bits instead of 6,000,000,000. The total is therefore a `ULONGLONG`, and so is the sum of seconds. A byte total of zero is left out of both output forms, because it would only mean that no length is known.

Recorded time needs care with end times. A header without an end has an end time of zero seconds, and a plain unsigned subtraction would then wrap to a huge number. The new code adds the difference only when the end is later than the begin. Such a file still counts as a file and contributes its bytes, but no time.

The same kind of file affects the span. If the last file of a camera has no end, the latest end alone would lie before that file's begin, and the row would suggest that nothing happened afterwards. I therefore define the end of the span as the latest moment known, which is the maximum of all begins and ends. A camera with one file without an end then shows the same moment twice, which is honest.

Take two files of camera 0,3 named Gate, both on 2024-05-01: one from 08:00:00 to 08:30:00 with 600 bytes, the other from 09:00:00 to 09:20:00 with 300 bytes. At present `Print` is called twice and the closing line says that 2 files were found. With `--per-camera` there is one row, with 2 files, 900 bytes, a duration of 0:50:00 and the span 08:00:00 to 09:20:00, followed by the same closing line. The duration is 50 minutes although the span is 80, and that difference is exactly what shows the gap.

If the second of those files has no end, the row still says 2 files and 900 bytes. The duration drops to 0:30:00 and the span ends at 09:00:00, the begin of the second file. I write the duration as hours, minutes and seconds and let the hours run past 24, since a range can cover many days and a bare number of seconds is hard to judge. JSON gets the plain number as `recorded_seconds`, which is easier to calculate with.

Some kinds of files have no camera numbers, and `Kind` already records that in `knows_camera`. Grouping those files by number would put them all under whatever the header happens to hold, so the option has to be refused for them. `ReadKind` is the right place, because the kind has just been found there and `options.Fail` already reports a wrong `--kind` from the same function. The comment above `Kind` describes what each field is for, so it has to mention this second use.

In `RunSearch` I keep one loop. A file is either added to the totals or listed as before, and a second loop then writes the rows. That loop does nothing without the flag, because the map is empty. The surrounding JSON object stays the same, with `found` first, but the array is named `cameras` when it holds rows, so that a reader of `files` never meets objects of another shape.

I leave `count` alone. The comment beside it says that the summary and the exit status both use it, so a per-camera run should report and exit like the plain listing. The documentation of the disk search says that a range crossing a 25-hour day searches that day twice, so its files would be counted twice here as well. I do not filter them out, because the totals would then contradict `found`.

Tests should pin down the two-file example in text and in JSON, and a file without an end, checking both duration and span. Two lengths whose sum exceeds 32 bits, a renamed camera, and two cameras found in descending order cover the rest of the summing. One test should check that `--kind picture --per-camera` is a usage error, and another that an ordinary search prints what it prints today.

@@ -1,7 +1,9 @@
 // zebtool search: the files that the disks of a database hold of a camera, a day or a time.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "storage/dbs.h"
 #include "storage/file_search_info.h"
@@ -34,6 +36,8 @@
     "  --board-name NAME   of boards with this name; not with --at\n"
     "  --frame-size N      of this frame size; not with --at\n"
     "  --disk NAME         on this disk, as 'zebtool store disks' names it\n"
+    "  --per-camera        totals of each camera instead of its files: how many, their bytes, the\n"
+    "                      time recorded and from when to when; not with pictures and logs\n"
     "  --json              as JSON\n"
     "\n" +
     std::string(kDatabaseHelp) +
@@ -46,7 +50,7 @@
 constexpr DWORD kMaxFrameSize = 255;
 
 // What a --kind allows. The flag goes to SetSearch, by_range allows --from, by_moment allows --at,
-// and knows_camera says whether board and camera numbers are shown.
+// and knows_camera says whether board and camera numbers are shown and allows --per-camera.
 struct Kind {
   std::string_view name;
   DWORD flag;
@@ -80,6 +84,10 @@
       std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& one) { return one.name == name; });
   if (kind == kKinds.end()) {
     options.Fail("--kind takes video, clip, alarm, picture, log or face, not '" + name + "'");
+  }
+  // Without numbers there is nothing to tell the cameras apart by.
+  if (options.Has("--per-camera") && !kind->knows_camera) {
+    options.Fail("--kind " + name + " tells no board and camera; leave --per-camera out");
   }
   return *kind;
 }
@@ -194,6 +202,83 @@
   json.EndObject();
 }
 
+// What --per-camera tells of one camera.
+struct Totals {
+  ULONGLONG files = 0;
+  ULONGLONG bytes = 0;    // wider than one length, as the sum may pass 32 bits
+  ULONGLONG seconds = 0;  // recorded, without the gaps between files
+  CTime begin;            // of the first file
+  CTime end;              // the latest begin or end of any file
+  CTime latest_begin;     // of the file that the names are from
+  std::string board_name;
+  std::string camera_name;
+};
+
+// By board, then by camera.
+using CameraKey = std::pair<WORD, WORD>;
+using TotalsByCamera = std::map<CameraKey, Totals>;
+
+void Add(const CZebFileInfo& file, TotalsByCamera& cameras) {
+  const auto camera = file.GetCameraID();
+  Totals& totals = cameras[CameraKey(camera.m_board, camera.m_camera)];
+  const CTime begin = file.GetBeginTime();
+  const CTime end = file.GetEndTime();
+  const bool is_first = totals.files == 0;
+
+  if (is_first || begin < totals.begin) totals.begin = begin;
+  // Files need not come in the order of time, and a camera may have been renamed between them: the
+  // names of the file that began last are shown.
+  if (is_first || begin >= totals.latest_begin) {
+    totals.latest_begin = begin;
+    totals.board_name = file.GetBoardName();
+    totals.camera_name = file.GetCameraName();
+  }
+  // A file without an end has an end time of zero seconds: its begin is the last that is known of
+  // it, and it adds no recorded time.
+  totals.end = std::max({totals.end, begin, end});
+  if (end > begin) totals.seconds += end.GetTime() - begin.GetTime();
+  totals.bytes += file.GetLength();
+  ++totals.files;
+}
+
+// "1:05:09"; the hours go on beyond 24.
+std::string FormatDuration(ULONGLONG seconds) {
+  const auto two_digits = [](ULONGLONG number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
+         two_digits(seconds % 60);
+}
+
+// One line: the board and camera numbers, the quoted camera name if there is one, the number of
+// files, the byte count if not zero, the recorded time, then from when to when.
+void PrintTotals(const CameraKey& camera, const Totals& totals, std::ostream& out) {
+  out << camera.first << ',' << camera.second;
+  if (!totals.camera_name.empty()) out << "  \"" << totals.camera_name << '"';
+  out << "  " << Plural(totals.files, "file");
+  if (totals.bytes != 0) out << "  " << Plural(totals.bytes, "byte");
+  out << "  " << FormatDuration(totals.seconds);
+  out << "  " << FormatTime(totals.begin) << " to " << FormatTime(totals.end) << '\n';
+}
+
+// The byte count appears only under the same condition as in PrintTotals; the names are always
+// written, even when empty.
+void PutTotals(const CameraKey& camera, const Totals& totals, JsonWriter& json) {
+  json.BeginObject();
+  json.Value("board", camera.first);
+  json.Value("camera", camera.second);
+  json.Value("board_name", totals.board_name);
+  json.Value("camera_name", totals.camera_name);
+  json.Value("files", totals.files);
+  if (totals.bytes != 0) json.Value("bytes", totals.bytes);
+  json.Value("recorded_seconds", totals.seconds);
+  json.Value("begin_seconds", totals.begin.GetTime());
+  json.Value("begin", FormatTime(totals.begin));
+  json.Value("end_seconds", totals.end.GetTime());
+  json.Value("end", FormatTime(totals.end));
+  json.EndObject();
+}
+
 int RunSearch(Arguments arguments, Console& console) {
   const Options options({"search",
                          WithDatabaseOptions({{"--date"},
@@ -206,6 +291,7 @@
                                               {"--board-name"},
                                               {"--frame-size"},
                                               {"--disk"},
+                                              {"--per-camera", OptionSpec::Kind::kFlag},
                                               {"--json", OptionSpec::Kind::kFlag}}),
                          {},
                          0},
@@ -227,19 +313,32 @@
   // a CZebFileInfo. The summary and the exit status both use this count.
   const auto count = static_cast<ULONGLONG>(found.GetCount());
   JsonWriter json(console.out);
-  // In JSON the files go into an array inside an object that also holds the count.
+  const bool per_camera = options.Has("--per-camera");
+  // In JSON the files, or the totals of the cameras, go into an array inside an object that also
+  // holds the count.
   if (options.Has("--json")) {
     json.BeginObject();
     json.Value("found", count);
-    json.BeginArray("files");
-  }
+    json.BeginArray(per_camera ? "cameras" : "files");
+  }
+  // Stays empty without --per-camera.
+  TotalsByCamera cameras;
   for (const CObject* entry : found) {
     const auto* file = dynamic_cast<const CZebFileInfo*>(entry);
     if (file == nullptr) continue;
-    if (options.Has("--json")) {
+    if (per_camera) {
+      Add(*file, cameras);
+    } else if (options.Has("--json")) {
       Put(*file, kind, json);
     } else {
       Print(*file, kind, console.out);
+    }
+  }
+  for (const auto& [camera, totals] : cameras) {
+    if (options.Has("--json")) {
+      PutTotals(camera, totals, json);
+    } else {
+      PrintTotals(camera, totals, console.out);
     }
   }
   if (options.Has("--json")) {
